The default preset tests try one kind of unusable file, a complete preset whose size field is off by one. Nothing checks that a new processor falls back to the built-in state when the file is a header with no payload, or a headerless file one byte shorter or longer than a preset. Please cover those cases. The test for a good headerless file should also confirm its slot types and the name "4th", because today it checks two parameters and the library flag. This matters because a damaged file must not leave a new instance in a half-loaded state.

A new processor looks for its default preset on disk and uses the built-in state when that file is unusable. The present tests cover this fallback for a file with one specific fault: AFourthWithAWrongSizeFieldGivesTheBuiltInState takes a good file and sets byte 12 to 0xb9, so that the size field says 441 instead of 440. That exercises the comparison between the size field and the real length, but no other reason for rejecting a file.

The format's rule has two more reasons. A file that starts with the magic needs at least 17 bytes, so a 16-byte header alone is no preset even though its size field correctly says 16. A file without the magic must be exactly 424 bytes long. If either check were weakened, the size field test would still pass. The result would be a new instance that starts with missing values read as zero, or with a file accepted by accident.

The wrong-size test already contains everything that a rejection test has to do: write the file, construct the processor, call expectBuiltInState, then confirm that the current preset is no library entry and is still named "4th". Copying that for each new fault would give several near-identical bodies. I prefer to move it into one helper, expectFourthRejected, which takes the file's bytes and owns its own temporary folders. Each test then only states what is wrong with its file, and the wrong-size test keeps the checks that it makes today. The folders have to be declared before the processor in the helper, so that the processor is destroyed before its folders are.

I considered testing the acceptance rule directly on byte arrays through findPayload. That would be shorter, but it would not show that the processor acts on a rejection, and the state after construction is what this file is about. I also leave out a file with a correct size field and a shortened payload. The rule accepts such a file, and the missing values read as zero, so it does not belong among the rejected ones.

The headerless length is worth testing on both sides, because a comparison that turned into "at least" or "at most" would let one side through. With distinctPreset (6), the first value is 78 / 128, which is 0.609375, while the built-in state has 0.65 at parameter 0. Dropping the last byte gives 423 bytes, and appending a zero gives 425. If either file were loaded by mistake, parameter 0 would read 0.609375 and expectBuiltInState would fail at once. Today neither file is tried, so such a mistake would go unnoticed in this test file. Since both lengths share a test, the helper adds the byte count to the failure trace, which tells them apart.

For the header alone, presetFile (Bytes()) produces the magic, the version and a size field of 16, with nothing after them. The size field matches the file's length, so only the minimum length rejects it. If that file were accepted, its empty payload would probably load as all zeros, and parameter 0 would again differ from 0.65.

The positive headerless test is also thin. It compares parameters 0 and 2 and asks whether the current preset is a library entry, but it says nothing about the slot types, which come after the 94 parameter values in the payload. With seed 6 the first two types are 6 and 11, and I compare all twelve with the content that was written. I also check the name "4th". I do not compare every parameter there, because some loaded fields are deliberately changed on loading, and whether the units that seed 6 selects add further exceptions would still have to be checked.

The comment at the top of the file lists which files lead to the built-in state, so it has to name the new cases as well. The processor itself needs no change, since the documented rule already demands these results. What the tests should pin down is that each rejected file gives the full built-in state under the name "4th" without a library entry, and that a headerless file of the right length brings its slot types with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a newly constructed PivrelAudioProcessor takes from the default preset file,
  * with each test working inside temporary data folders. A readable file, with or without its
- * header, is applied as the library preset "4th" in a folder. A file with a bad size field, or no
- * folders at all, gives the built-in state. Some loaded fields are not taken as written: Freeze is
+ * header, is applied as the library preset "4th" in a folder. A file with a bad size field, a
+ * header alone, a headerless file of another length, or no folders at all, gives the built-in
+ * state. Some loaded fields are not taken as written: Freeze is
  * cleared and Mix comes back as 0.5.
  */
 #include "processor/PivrelAudioProcessor.h"
@@ -43,6 +44,23 @@
         for (int r = 0; r < 3; ++r)
             for (int s = 0; s < 4; ++s)
                 EXPECT_EQ (ProcessorInternals::slotRequest (p, r, s).type.load(), 0);
+    }
+
+    /** A processor constructed over a default preset file of these bytes, which hold no preset,
+        has the built-in state and no library preset. */
+    void expectFourthRejected (const Bytes& file)
+    {
+        SCOPED_TRACE (testing::Message() << file.size() << " bytes");
+        ScopedTemporaryDataFolders folders;
+        writeFile (folders.defaultPresetFile(), file);
+
+        PivrelAudioProcessor p;
+        expectBuiltInState (p);
+
+        const auto current = p.getPresetLibrary().getCurrentPreset();
+        // The name still reads "4th", though the state is the built-in one and not a library entry.
+        EXPECT_FALSE (current.isLibraryEntry);
+        EXPECT_EQ (current.name, "4th");
     }
 }
 
@@ -99,23 +117,35 @@
     PivrelAudioProcessor p;
     EXPECT_EQ (p.getParameterValue (0), content.values[0]);
     EXPECT_EQ (p.getParameterValue (2), content.values[2]);
-    EXPECT_TRUE (p.getPresetLibrary().getCurrentPreset().isLibraryEntry);
+
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (ProcessorInternals::slotRequest (p, k / 4, k % 4).type.load(), content.types[(size_t) k]) << "slot " << k;
+
+    const auto current = p.getPresetLibrary().getCurrentPreset();
+    EXPECT_TRUE (current.isLibraryEntry);
+    EXPECT_EQ (current.name, "4th");
 }
 
 TEST (DefaultPreset, AFourthWithAWrongSizeFieldGivesTheBuiltInState)
 {
-    ScopedTemporaryDataFolders folders;
     auto file = presetFile (presetForm (distinctPreset (5)));
     file.data[12] = 0xb9;   // 441 instead of 440
-    writeFile (folders.defaultPresetFile(), file);
+    expectFourthRejected (file);
+}
 
-    PivrelAudioProcessor p;
-    expectBuiltInState (p);
+TEST (DefaultPreset, AFourthOfAHeaderAloneGivesTheBuiltInState)
+{
+    expectFourthRejected (presetFile (Bytes()));   // the size field is right, but no payload follows
+}
 
-    const auto current = p.getPresetLibrary().getCurrentPreset();
-    // The name still reads "4th", though the state is the built-in one and not a library entry.
-    EXPECT_FALSE (current.isLibraryEntry);
-    EXPECT_EQ (current.name, "4th");
+TEST (DefaultPreset, AHeaderlessFourthOfAnotherLengthGivesTheBuiltInState)
+{
+    // One byte short of the preset form's 424, then one byte over.
+    auto shortened = presetForm (distinctPreset (6));
+    shortened.data.pop_back();
+    expectFourthRejected (shortened);
+
+    expectFourthRejected (presetForm (distinctPreset (6)).u8 (0));
 }
 
 TEST (DefaultPreset, WithoutAnyFoldersTheBuiltInStateIsApplied)
